The tests of the PDF dialogs check how a dialog closes for one button only, the composite dialog's "Save and PDF". Nothing checks OK or Cancel in either dialog, or "Save and PDF" in the construction report's dialog. That last button must hand over the typed name and close as cancelled, or the command that opened the dialog would write the PDF a second time. Please cover these buttons in both dialogs, and check that a browse in the composite dialog fills its file field when a name is chosen and leaves the field alone when cancelled.

The existing composite test shows a `TCtlPDFDialog`, clicks `SaveandPDF2`, and checks that `result()` is `SaveAndPdfResult` and that the dialog is no longer visible. That is the only button whose closing is tested, and the comment at the top of the file says as much when it lists the composite dialog's "Save and PDF" result. OK, Cancel and the construction dialog's own "Save and PDF" can break without a test noticing.

The construction dialog is the one that matters most. Its "Save and PDF" differs from the composite one: `TPDFDialog` passes the typed name to its `SaveAndPdf` callback, which saves the project and writes the PDF, and then closes as cancelled. If it closed as accepted instead, the command that opened it would treat that as OK and write the PDF again. The contract therefore has two halves, the name handed over and the result, and a useful test has to check both.

Checking for a cancelled dialog has a trap. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed yet. A bare comparison of `result()` with `Rejected` on a fresh dialog passes even when the button does nothing. The composite test avoids this because `SaveAndPdfResult` is 6 and because it also checks visibility. Every new case that expects a cancel needs similar protection.

I put that protection in one helper, `ResultOfClick`. It shows the dialog, sets the result to `NoResult`, which is -1, clicks the button, and returns `NoResult` if the dialog is still visible and `result()` otherwise. Repeating the show, click and two expectations for each button would also work, but it would leave the reset to be remembered each time. Returning a value also keeps each expectation in the test itself, so a failure points at the button concerned and not at a line inside the helper.

Take a Cancel button that is connected to nothing. With the existing pattern, `result()` stays 0 and the comparison with `Rejected` passes; only the visibility check catches the fault. With the helper, the dialog is still visible, so the call returns -1 and the comparison with `Cancelled` fails. A button that hides the dialog without setting a result is caught too: the existing pattern would see 0 and a hidden dialog and accept it, while the helper returns the -1 it stored beforehand.

For the construction dialog I use a single test with a callback that appends every name it receives to a `QStringList`. The field is set to `/jobs/typed.pdf`. OK must give `Accepted`, Cancel must give `Cancelled`, and the list must still be empty after both. Then "Save and PDF" must give `Cancelled`, and the list must equal exactly one entry, `/jobs/typed.pdf`. Comparing the whole list catches a missing call, a doubled call and a changed name in one check. Running the buttons on the same dialog is safe because the helper shows the dialog and resets the result before each click.

The composite "Save and PDF" test can use the same helper without losing anything. Today it expects result 6 and an invisible dialog. Under the helper a correct dialog still yields 6, while one that stays open yields -1, so the single comparison covers both old checks. The check of the proposed name for `/jobs/facade.crv` stays as it is. The constants `Accepted` and `Cancelled` are plain `int` copies of the `QDialog` codes, so the comparisons are between integers and cannot raise a signedness warning about the enumeration.

The composite dialog has its own file field, `EdCTLFileName`, and its existing test looks only at how "Save and PDF" closes the dialog and at the name the browse button proposes. I add a test that types `/jobs/typed.pdf`, browses through `ProposedName`, whose prompt returns an empty string and so counts as cancelled, and expects the typed name to remain. A second browse whose prompt returns `/jobs/chosen.pdf` must put that name in the field. The same test then clicks OK and Cancel and expects their results, since both buttons belong to this dialog as well.

I leave one behaviour out on purpose. The `SaveAndPdf` callback may return false when the user declines to replace a file, and the dialog then probably stays open, but its declaration does not say so. That still has to be checked against the implementation before a test fixes it. Otherwise only the opening comment needs to change, since its summary would be too narrow, and `QStringList` gets its own include because the test now names that type.

@@ -1,5 +1,5 @@
-// The preview window and the PDF dialogs: browsing, the composite dialog's
-// "Save and PDF" result and the preview drawn again when it becomes active.
+// The preview window and the PDF dialogs: browsing, the result each dialog button closes
+// with, the name "Save and PDF" hands over and the preview drawn again when it becomes active.
 
 #include "report_fixture.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     return proposed;
 }
 
+constexpr int Accepted = QDialog::Accepted;
+constexpr int Cancelled = QDialog::Rejected;
+constexpr int NoResult = -1; // no button closes a dialog with it
+
+// The result the dialog closes with when `button` is clicked; NoResult when it stays open.
+// A dialog nobody closed has the result of a cancelled one, so the result is reset first.
+int ResultOfClick(QDialog& dialog, QPushButton* button)
+{
+    dialog.show();
+    dialog.setResult(NoResult);
+    button->click();
+    return dialog.isVisible() ? NoResult : dialog.result();
+}
+
 // The dialogs' texts are the language's rows, which the window that opens them puts on
 // (tests/app/language_dialog_texts_test.cpp).
 TEST(PdfDialog, TheBrowseButton)
@@ -46,16 +61,45 @@
     EXPECT_EQ(dialog.EdFileName->text(), "/jobs/chosen.pdf");
 }
 
+TEST(PdfDialog, OnlySaveAndPdfHandsTheNameOver)
+{
+    TPDFDialog dialog;
+    QStringList saved;
+    dialog.SaveAndPdf = [&saved](const QString& typedName) {
+        saved.append(typedName);
+        return true;
+    };
+    dialog.EdFileName->setText("/jobs/typed.pdf");
+    EXPECT_EQ(ResultOfClick(dialog, dialog.OKBtn), Accepted);
+    EXPECT_EQ(ResultOfClick(dialog, dialog.CancelBtn), Cancelled);
+    EXPECT_TRUE(saved.isEmpty()) << "neither OK nor Cancel saves the project";
+
+    // Closed as cancelled, so that the command that opened the dialog writes nothing more.
+    EXPECT_EQ(ResultOfClick(dialog, dialog.SaveandPDF2), Cancelled);
+    EXPECT_EQ(saved, QStringList{"/jobs/typed.pdf"});
+}
+
 TEST(CompositePdfDialog, SaveAndPdfClosesWithItsOwnResult)
 {
     TCtlPDFDialog dialog;
-    dialog.show();
-    dialog.SaveandPDF2->click();
-    EXPECT_EQ(dialog.result(), TCtlPDFDialog::SaveAndPdfResult);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ResultOfClick(dialog, dialog.SaveandPDF2), TCtlPDFDialog::SaveAndPdfResult);
 
     dialog.CompositeFileName = "/jobs/facade.crv";
     EXPECT_EQ(ProposedName(dialog), "/jobs/facade.pdf") << "the composite file's ending gives way to .pdf";
+}
+
+TEST(CompositePdfDialog, TheFileFieldAndOkAndCancel)
+{
+    TCtlPDFDialog dialog;
+    dialog.EdCTLFileName->setText("/jobs/typed.pdf");
+    ProposedName(dialog);
+    EXPECT_EQ(dialog.EdCTLFileName->text(), "/jobs/typed.pdf") << "cancelling the browse leaves the name";
+    dialog.AskFileName = [](QWidget*, const QString&) { return QStringLiteral("/jobs/chosen.pdf"); };
+    dialog.SpeedButton1->click();
+    EXPECT_EQ(dialog.EdCTLFileName->text(), "/jobs/chosen.pdf");
+
+    EXPECT_EQ(ResultOfClick(dialog, dialog.OKBtn), Accepted);
+    EXPECT_EQ(ResultOfClick(dialog, dialog.CancelBtn), Cancelled);
 }
 
 TEST(PreviewWindow, DrawsTheReportAndAgainWhenItBecomesActive)
